The bare Qt window has to be a trustworthy floor when it is started with `--form-fonts`, but today it can quietly measure something else. The option is ignored unless it is the very first argument, so `-platform offscreen --form-fonts` measures the plain window. If Tahoma is neither installed nor loadable from the Wine font folder, the window still opens in whatever font Qt substitutes. The option should be recognised before or after Qt's own options. Without a usable Tahoma, a `--form-fonts` run should explain itself on standard error and exit with status 1, showing no window.

This program exists to be compared against, so the worst thing it can do is open a normal-looking window that is not the one requested. With `--form-fonts` there are two ways to get there, and neither leaves a trace. One is in how `main` looks for the option, the other is in how `registerFormFaces` treats a font file that does not load.

The first cause is the expression `argc > 1 && std::strcmp(argv[1], "--form-fonts") == 0`, evaluated before `QApplication` is constructed. At that point `argv` still holds the toolkit's own options. With the arguments `-platform offscreen --form-fonts`, `argv[1]` is `-platform`, so `formFonts` is false and the plain window in the default font appears. With the order reversed, `argv[1]` matches and the form fonts are used. Nothing tells the user that order matters.

`QApplication` takes `argc` by reference and removes the options it recognises, together with their values, from `argv`. If I look for the option after construction, the same arguments leave `argc` at 2 and `argv[1]` as `--form-fonts`. I still want to scan the remaining arguments instead of testing only index 1, because an argument that Qt does not recognise stays in place and would hide the option again. The loop starts at 1 and is bounded by `argc`, so a start without arguments simply gives false.

I could ask `QApplication::arguments()` for a string list instead. That builds a `QString` for every argument in both modes, which is needless work in a program whose startup is the thing being measured. A `std::strcmp` loop over what is left in `argv` costs practically nothing and keeps the comparison the code already uses.

The second cause is that the result of `QFontDatabase::addApplicationFont` is discarded. That function returns -1 when the file cannot be loaded. On a machine without Tahoma and without `/usr/share/wine/fonts/tahoma.ttf`, the present loop carries on, and `QApplication::setFont(tahoma(16))` then names a family that does not exist. Qt resolves such a request to a substitute, so the window looks plausible while its font work is that of another face. With the new code the same machine gets a message naming Tahoma and that path, `registerFormFaces` returns false, and `main` returns 1 before the widget is created.

Not every failed face should be fatal. `desktopfaces::kFaces` also lists MS Sans Serif, which is registered because it is on the calculator's list, but the `tahoma` helper asks only for Tahoma. If `ms_sans_serif.ttf` is missing, the window can still draw in the right family, so refusing to run would be too strict. I therefore compare the failed face with the family that the helper requests. That name now matters in two places, so it becomes one constant, and the helper and the check cannot drift apart.

I considered calling `QFontDatabase::families()` a second time after registration and looking for Tahoma there. It would detect the missing face too, but it adds another enumeration of the font database to the startup being measured. The return value of `addApplicationFont` is already at hand and answers the question directly. A Tahoma that the system provides is still skipped by the existing case-insensitive lookup, so such a machine never needs the Wine file.

Two differences are visible to whoever starts the program. A command line in which `--form-fonts` stands after other arguments now selects the form fonts, where it used to give the plain window. A run with the option but without a usable Tahoma now ends with status 1 instead of opening a window, so a script that waits for that window has to check the exit status. A run without the option never reaches the font check, and other unrecognised arguments are still ignored. The opening comment should state both the placement rule and the exit status.

A test should start the program with `--form-fonts` before and after `-platform offscreen` and confirm that both orders select the form fonts. It should also cover an environment with no Tahoma at all, expecting status 1 and a message on standard error that contains the font file's path. A third case with Tahoma present but MS Sans Serif absent should still open the window, because that is the distinction most easily lost later. The plain mode deserves a check on the machine without Tahoma as well, since it must keep working there.

@@ -3,33 +3,53 @@
 // line edit, in the toolkit's default font. With --form-fonts, the same window draws in the five
 // fonts of the calculator's first frame (Tahoma at 11 px, 11 px bold, 13, 16 and 21 px; Wine's
 // faces, the calculator's list, registered through the toolkit when the system lacks them): the
-// floor of a form that draws in five fonts.
+// floor of a form that draws in five fonts. The option may stand before or after Qt's own options
+// (-platform, -style). Without a usable Tahoma that floor cannot be measured: the program says so
+// on standard error and exits with 1, before it makes a window.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/desktopfaces.h"
 
 namespace {
 
+// The one family the window draws in with --form-fonts.
+constexpr const char* kFormFamily = "Tahoma";
+
 QFont tahoma(int pixels, bool bold = false)
 {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(QString::fromLatin1(kFormFamily));
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
 
-void registerFormFaces()
+// Registers the faces the system lacks. False when kFormFamily is neither installed nor loadable:
+// Qt would then draw in a substitute without a word. The window does not draw in the other faces,
+// so it can do without them.
+bool registerFormFaces()
 {
     const QStringList families = QFontDatabase::families();
-    for (const desktopfaces::Face& face : desktopfaces::kFaces)
-        if (!families.contains(QLatin1String(face.family), Qt::CaseInsensitive))
-            QFontDatabase::addApplicationFont(QString::fromStdString(desktopfaces::path(face)));
+    bool usable = true;
+    for (const desktopfaces::Face& face : desktopfaces::kFaces) {
+        if (families.contains(QLatin1String(face.family), Qt::CaseInsensitive))
+            continue;
+        const std::string file = desktopfaces::path(face);
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
+        if (id != -1 || std::strcmp(face.family, kFormFamily) != 0)
+            continue;
+        std::fprintf(stderr, "--form-fonts: %s is not installed and %s does not load\n",
+                     face.family, file.c_str());
+        usable = false;
+    }
+    return usable;
 }
 
 // The calculator's share of each font: ten bold digits, the decimal separator at 21 px, Pi and
@@ -45,14 +65,24 @@
     return tahoma(11);
 }
 
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool formFonts = argc > 1 && std::strcmp(argv[1], "--form-fonts") == 0;
+    // QApplication takes Qt's own options and their values out of argc and argv; look after it.
     QApplication app(argc, argv);
+    const bool formFonts = hasOption(argc, argv, "--form-fonts");
     if (formFonts) {
-        registerFormFaces();
+        if (!registerFormFaces())
+            return 1;
         // The line edit lays its empty text out in the application's font and its parent's
         // when it is made.
         QApplication::setFont(tahoma(16));
